While a message box, file dialog or folder dialog is open, messages posted with PostMessage are not delivered. They sit in the framework's queue until the user answers, so a window that posts itself work or a progress update appears frozen behind the dialog.

Posted messages should reach their windows while one of these dialogs is open, including messages queued before it appeared. A posted WM_CLOSE or quit message is the exception: it should wait until the dialog has been answered and then take effect, with the quit exit code preserved. Pump must behave as it does today.

Posted messages live in the framework's own queue, which the toolkit knows nothing about. The comment at the top says who empties it: the message hook and the pump functions. Both work step by step and depend on someone calling them again and again.

A toolkit dialog breaks that arrangement. ShowMessageBox, FileDialogHook and FolderHook each call dlg.ShowModal() directly, and ShowModal does not return until the user has answered. In the meantime the toolkit runs an event loop of its own. That loop serves paints, clicks and toolkit timers, but it never calls AfxTakePostedMessage. The thread is stuck inside ShowModal, so the message hook is not asked for anything either.

Suppose a window posts itself a message and a box then stays open for five seconds. With the present lines the message is taken only after ShowModal returns, so its handler runs about five seconds late. Code written for the Windows API expects otherwise, because a system message box dispatches posted messages while it waits.

The remedy has to run inside the toolkit's inner loop. A wxTimer does that, because its ticks are served by whichever loop is running. CPostedMessageTimer starts on construction, ticks every 20 ms and takes messages from the queue on each tick. In the example above, the handler now runs on the first tick, roughly 20 ms after the box opens, while the box is still on screen.

I considered hooking the toolkit's idle processing instead. Idle events follow toolkit activity, and adding to the framework's queue probably does not wake the toolkit, so a message posted while the display is quiet could still wait. Calling Pump from the tick is also wrong: it would dispatch from g_pLoop, which is not the loop the dialog is running, and it would deliver WM_CLOSE. The tick should touch the posted queue alone.

WM_CLOSE needs care. The dialogs are local objects whose parent comes from ActiveTop(), so the parent is often the very frame that would receive the close. Destroying that frame would probably take the child dialog with it while ShowModal is still on the stack. Today a posted close waits until the dialog is gone, and I want to keep that. The same goes for the quit message, which belongs to the outer message loop and which the box cannot act on.

For that reason the timer keeps such messages in m_held and puts them back in its destructor, after stopping itself. RepostMessage uses AfxPostQuitMessage with the original wParam for a quit and AfxPostMessage for the others, so the exit code survives. Holding them is better than reposting at once, because an immediate repost would take and return the same message on every tick.

A short sequence shows the order. Say the queue holds an ordinary message A, then WM_CLOSE, then an ordinary message B when a box opens. At present all three wait for the answer and are then taken in that order. With the timer, the first tick delivers A and holds WM_CLOSE, and the second tick delivers B. Once the box is answered, WM_CLOSE returns to the queue. B therefore overtakes the close, which follows directly from making the close wait.

Pump already has a loop that takes, limits and dispatches, with its own treatment of quit. I move that loop into DeliverPosted, which accepts a limit and a test for messages that must wait, and which hands back the first such message. Pump passes 10000 and IsQuitMessage and then posts the quit again, so it still stops at the quit and leaves everything behind it in the queue. Its limit and its results do not change, and the take-and-dispatch rule is written once for both users.

The limit for a tick is smaller, at 100 messages. A handler that always posts a successor would otherwise spin through 10000 rounds per tick and make the dialog sluggish. With 250 ordinary messages waiting, three ticks take 100, 100 and 50. The dialog gets the chance to handle its own events between them, and nothing is lost if it closes earlier, because whatever was not taken is still in the queue.

Nesting works without extra state. If a delivered handler opens a second box, that box gets its own timer through ShowToolkitDialog. The outer tick is still on the stack at that point, so the outer dialog cannot return and destroy its timer underneath it. A quit held by the inner timer goes back to the queue when the inner box closes, and the outer timer then holds it in turn.

All three ShowModal calls go through ShowToolkitDialog, which creates the timer, shows the dialog and returns its result. The timer is destroyed as that function returns, so held messages are back in the queue before the caller looks at the answer. The button translation, the IDCANCEL and FALSE returns and the conditions around them stay as they are.

Callers will notice one thing: handlers of posted messages can now run before AfxMessageBox returns. That is the purpose, but such code becomes re-entrant. A handler that destroys the dialog's parent by some route other than a posted WM_CLOSE, such as a posted command that ends in DestroyWindow, is still dangerous, and code that posts such commands should be checked for it.

A test should open a real box, post an ordinary message and check that its handler ran before the box was answered. A second test should post WM_CLOSE and a quit with a nonzero exit code, check that neither takes effect while the box is open, and find both in the queue afterwards with the code intact. The file and folder dialogs deserve the first check too. For Pump, a quit between two ordinary messages should still leave the second one undelivered after one call.

@@ -3,8 +3,9 @@
  * an event loop and installs hooks for messages, timers, dialogs, clipboard and cursor; its
  * destructor takes them out again in an order that matters. The event loop is never run as a
  * whole: the message hook and the pump functions dispatch from it step by step, and take posted
- * messages from the framework's own queue. The loop pointer and the timer map are shared by the
- * hooks and the session.
+ * messages from the framework's own queue. The toolkit's own dialogs run a loop that knows nothing
+ * of that queue, so a timer delivers posted messages while one of them is open. The loop pointer
+ * and the timer map are shared by the hooks and the session.
  */
 #include <wx/clipbrd.h>
 #include <wx/dirdlg.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "WxBackend.h"
 #include "framework/MessageBox.h"
@@ -114,6 +116,69 @@
     return TRUE;
 }
 
+// Takes posted messages, oldest first, and delivers them until the queue is empty or nLimit of them
+// have been taken. It stops early at a message for which mustWait is true: that one is not
+// delivered but handed back in msg, and the result is true. It is no longer in the queue then, so
+// the caller has to keep it or post it again.
+bool DeliverPosted(int nLimit, bool (*mustWait)(const MSG&), MSG& msg)
+{
+    for (int i = 0; i < nLimit && AfxTakePostedMessage(msg); ++i) {
+        if (mustWait(msg))
+            return true;
+        AfxDispatchPostedMessage(msg);
+    }
+    return false;
+}
+
+bool IsQuitMessage(const MSG& msg)
+{
+    return msg.message == WM_QUIT;
+}
+
+// A close could destroy the parent of the open dialog, and the dialog with it, while ShowModal is
+// still running. The quit message is for the message loop outside the dialog.
+bool WaitsForDialog(const MSG& msg)
+{
+    return IsQuitMessage(msg) || msg.message == WM_CLOSE;
+}
+
+// Puts a message that was taken but not delivered at the end of the queue.
+void RepostMessage(const MSG& msg)
+{
+    if (IsQuitMessage(msg))
+        AfxPostQuitMessage(int(msg.wParam));
+    else
+        AfxPostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+}
+
+// Delivers posted messages while a dialog of the toolkit is open. ShowModal runs an event loop of
+// its own and returns only when the dialog closes, so the message hook is not asked meanwhile. The
+// inner loop does serve toolkit timers, and each tick takes from the queue. There is one object for
+// each open dialog; a dialog opened by a delivered message brings its own.
+class CPostedMessageTimer : public wxTimer {
+public:
+    CPostedMessageTimer() { Start(kIntervalMs); }
+    // The dialog has closed: what had to wait for it goes back to the queue in the order taken.
+    ~CPostedMessageTimer() override
+    {
+        Stop();
+        for (const MSG& msg : m_held)
+            RepostMessage(msg);
+    }
+    void Notify() override
+    {
+        MSG msg;
+        if (DeliverPosted(kMessagesPerTick, WaitsForDialog, msg))
+            m_held.push_back(msg);
+    }
+
+private:
+    static constexpr int kIntervalMs = 20;
+    // Small, so that handlers which keep posting leave the dialog time for its own events.
+    static constexpr int kMessagesPerTick = 100;
+    std::vector<MSG> m_held;
+};
+
 // ---- Boxes and dialogs --------------------------------------------------------------------------------
 
 wxWindow* ActiveTop()
@@ -122,6 +187,14 @@
     if (!w && !wxTopLevelWindows.empty())
         w = wxTopLevelWindows.GetLast()->GetData();
     return w;
+}
+
+// Shows a dialog of the toolkit and returns its wxID_* result. Posted messages are delivered while
+// it is open; a posted close or quit is back in the queue when this returns.
+int ShowToolkitDialog(wxDialog& dlg)
+{
+    CPostedMessageTimer delivery;
+    return dlg.ShowModal();
 }
 
 int ShowMessageBox(const MessageBoxRequest& r)
@@ -150,7 +223,7 @@
     wxMessageDialog dlg(ActiveTop(), AfxToWx(r.text), AfxToWx(r.caption), style);
     if ((r.type & MB_TYPEMASK) == MB_RETRYCANCEL)
         dlg.SetOKCancelLabels("Retry", "Cancel");
-    switch (dlg.ShowModal()) {
+    switch (ShowToolkitDialog(dlg)) {
     case wxID_OK: return (r.type & MB_TYPEMASK) == MB_RETRYCANCEL ? IDRETRY : IDOK;
     case wxID_YES: return IDYES;
     case wxID_NO: return IDNO;
@@ -183,7 +256,7 @@
     if (dialog.m_ofn.nFilterIndex > 0)
         dlg.SetFilterIndex(int(dialog.m_ofn.nFilterIndex) - 1);
     // Cancelling leaves the filter index and the path of the dialog object unchanged.
-    if (dlg.ShowModal() != wxID_OK)
+    if (ShowToolkitDialog(dlg) != wxID_OK)
         return IDCANCEL;
     dialog.m_ofn.nFilterIndex = DWORD(dlg.GetFilterIndex() + 1);
     dialog.SetChosenPath(AfxFromWx(dlg.GetPath()));
@@ -194,7 +267,7 @@
 BOOL FolderHook(CWnd*, const CString& title, CString& path)
 {
     wxDirDialog dlg(ActiveTop(), AfxToWx(title), AfxToWx(path));
-    if (dlg.ShowModal() != wxID_OK)
+    if (ShowToolkitDialog(dlg) != wxID_OK)
         return FALSE;
     path = AfxFromWx(dlg.GetPath());
     return TRUE;
@@ -362,18 +435,12 @@
         wxTheApp->ProcessPendingEvents();
         wxTheApp->ProcessIdle();
     }
-    // Posted messages, except the quit message, which stays for the message loop.
+    // Posted messages, except the quit message, which stays for the message loop. It has already
+    // been taken from the queue, so it is posted again with its exit code. Nothing more is taken
+    // after that, or the same message could come round again.
     MSG msg;
-    for (int i = 0; i < 10000 && AfxTakePostedMessage(msg); ++i) {
-        if (msg.message == WM_QUIT) {
-            // The quit message has already been taken from the queue, so it is posted again with
-            // its exit code. Leaving the loop at once is needed, or the next round could take the
-            // same message again.
-            AfxPostQuitMessage(int(msg.wParam));
-            break;
-        }
-        AfxDispatchPostedMessage(msg);
-    }
+    if (DeliverPosted(10000, IsQuitMessage, msg))
+        RepostMessage(msg);
 }
 
 // Pumps for at least the given time. The body runs once even for 0, and a handler that takes long
